When a report PDF can't be produced, the user reads only that the page could not be prepared, and the log doesn't say which step failed. Some faulty documents come out without any sign at all: a printer font whose characters differ in width, a page layout that is unusable or refused, a page too short for one line, or text running past the printable width. Please log these cases, and failed saves with their reason, as warnings. A normal render or save should leave a short trace only on request. Don't log report text or titles. Documents and save outcomes must stay the same.

The render function has three ways to give up: the buffer does not open, the painter does not begin on the writer, or the painter does not end cleanly. All three return std::nullopt and nothing else. The save function turns that into "the page could not be prepared", which is fair wording for a user but useless to whoever has to find the cause. The print path also calls render and receives the same bare nullopt, so the step that failed has to be named inside render, where it is still known.

The second group of problems is worse, because render succeeds. The result of setPageLayout is dropped, although it says whether the writer took the layout. The printer font is requested and set, but nobody checks which face the system supplies. The row count is forced to at least 1 with std::max, which avoids a modulo by zero but also hides a page too short to hold a line. Each text is drawn at its x position with no check of where it ends.

I want one logging category for this code, with warnings for faults and debug messages for the normal outcome. Qt Core already supplies QLoggingCategory, so this adds no dependency. Its third argument sets the lowest level enabled by default, and I set that to QtInfoMsg. Warnings then appear without any setup, while the per-document trace stays silent until someone enables debug for the category. With plain qDebug, every print or save would add lines to the log.

The alternative is to return an error description from render instead of an empty optional. That changes a signature used by the print conversation and by a test, and it still does not help with documents that are drawn successfully but look wrong. Logging leaves the return values and the user's wording as they are.

For the layout I keep the setPageLayout call unconditional and store its result. Putting the call behind a validity check in a short-circuiting condition would skip it for an invalid layout, and that would change what is drawn. The warning fires when the layout is invalid or the writer refuses it, and it streams the QPageLayout, so that paper and margins can be read from the log if the layout is valid, while an invalid one shows as an empty QPageLayout(). A paper of zero width from a printer probably ends up here as an invalid layout.

For the font I ask the painter, after setFont, for its QFontInfo, because that describes the face matched for the painter rather than the one requested. The exact family matters less than the pitch. A substitute with equal advances is harmless and gets only the debug message, while a proportional one gets a warning with its family name. If I warned on every substitution, a system with a metric-compatible face would be flagged for a perfectly good document.

For the width I compare the end of each text, text.x plus its measured advance, with the printable width from the writer. I allow half an average character of slack, since the last character's advance includes blank space beside its ink. Without that slack, an 80-character line on Letter paper, whose printable width is almost exactly 80 characters of this font, could be flagged because of a rounding difference.

Some figures make this concrete. At 1200 units per inch, a 12-point face with the usual advance of 0.6 em takes about 120 units per character. A4 with margins of 6.35 mm on both sides has a printable width of 197.3 mm, or about 9321 units, so the limit is about 9381. An 80-character text at column 1 ends near 9600. Under the present code it is drawn past the width with no message. Under the new code it is drawn in the same place, and its row appears in a warning. A 77-character text ends near 9240 and stays unreported.

I collect the overlong rows in a list and warn once after the loop, because a long report could otherwise produce a warning per line. The rows count from 0 across the whole report, as text.row does, and a row appears once for each overlong text on it. The check uses the advance, so trailing blanks count as well. That could flag a text whose visible part fits, and it still has to be checked whether any existing report has such lines.

The short-page case is a plain comparison of pageHeight with lineHeight. If the printable height were 150 units and the line height 220, the quotient 0 would be raised to 1, and each row would get a page of its own, with its line hanging over the bottom. That remains the behaviour, but the warning now gives both heights. A page of exactly one line height fits and is not reported.

In save, a missing document gets a warning that names the kind of report, through the words recordNames already provides. It follows the warning from render, so the log holds both the step and the report affected. A failed write is logged with the path and the reason the user also sees, and a successful one leaves a debug message with the byte count. I log the path because a write failure makes little sense without it. Report texts and the title stay out of every message, since they can hold what the user typed.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case saves into a folder that does not exist, expects the write warning, and checks that the result is still NotWritten with a reason. Another renders an 80-character line on A4 and expects the row to be named, provided a suitable fixed-pitch font is installed on the test machine. A third renders a short line and expects no width warning. The existing expectations on the PDF should hold unchanged, because every drawing call keeps its arguments and order.

@@ -10,8 +10,11 @@
 #include "core/reports/WholeFile.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,23 @@
 
 // Device units per inch of the writer; heights, widths and metrics below are in these units.
 constexpr int resolutionDpi = 1200;
+
+// What fails or looks wrong in a document is a warning; how a good one came out is a debug
+// message, silent until the category's debug level is switched on. No message quotes a report's
+// text or title, which can hold what the user typed.
+Q_LOGGING_CATEGORY(reportPdfLog, "printing.reportpdf", QtInfoMsg)
+
+// Tells which face stands for the printer font, and warns when its characters differ in width,
+// since the columns then may not line up from row to row.
+void logFace(const QFontInfo &face)
+{
+    if (face.fixedPitch()) {
+        qCDebug(reportPdfLog) << "the printer font is drawn in" << face.family();
+        return;
+    }
+    qCWarning(reportPdfLog) << "no fixed-pitch printer font was found; columns drawn in"
+                            << face.family() << "may not line up";
+}
 
 } // namespace
 
@@ -46,25 +66,39 @@
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(reportPdfLog) << "the buffer for the document could not be opened";
         return std::nullopt;
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(resolutionDpi);
-    writer.setPageLayout(layout);
+    const bool layoutTaken = writer.setPageLayout(layout);
+    if (!layoutTaken || !layout.isValid())
+        qCWarning(reportPdfLog) << "the page layout is unusable or was refused:" << layout;
     writer.setTitle(page.title());
     writer.setCreator(QStringLiteral("Tallymere2.02"));
 
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(reportPdfLog) << "drawing could not begin on the page" << layout;
         return std::nullopt;
+    }
     const QFont printerFont = font();
     painter.setFont(printerFont);
+    logFace(painter.fontInfo());
     const QFontMetricsF metrics(printerFont, &writer);
     const double lineHeight = metrics.lineSpacing();
     const double pageHeight = writer.height();
     // Whole rows that fit the printable height, at least one, so the modulo below never takes
     // zero.
     const int rowsPerPage = std::max(1, static_cast<int>(pageHeight / lineHeight));
+    if (pageHeight < lineHeight)
+        qCWarning(reportPdfLog) << "the printable height" << pageHeight
+                                << "is less than the line height" << lineHeight;
+    // The last character's advance includes the blank beside its ink, so a text may end up to
+    // half a character past the printable width and still count as fitting.
+    const double farthestEnd = writer.width() + metrics.averageCharWidth() / 2;
+    QList<int> overlongRows;
 
     const auto width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     int pageIndex = 0;
@@ -78,9 +112,20 @@
         // is drawn on that page's row 10; the ascent puts the baseline below the row's top.
         const double y = (text.row % rowsPerPage) * lineHeight + metrics.ascent();
         painter.drawText(QPointF(text.x, y), text.text);
+        if (text.x + width(text.text) > farthestEnd)
+            overlongRows.append(text.row);
     }
-    if (!painter.end())
+    // One warning for the whole report; its rows count from 0 across all pages.
+    if (!overlongRows.isEmpty())
+        qCWarning(reportPdfLog) << "texts run past the printable width" << writer.width()
+                                << "on rows" << overlongRows;
+    if (!painter.end()) {
+        qCWarning(reportPdfLog) << "the document could not be finished after page"
+                                << pageIndex + 1;
         return std::nullopt;
+    }
+    qCDebug(reportPdfLog) << "drew" << pageIndex + 1 << "page(s) of up to" << rowsPerPage
+                          << "rows in" << pdf.size() << "bytes on" << layout;
     return pdf;
 }
 
@@ -91,14 +136,22 @@
     outcome.path = path;
     const std::optional<QByteArray> pdf = render(page, localeDefaultPage());
     if (!pdf) {
+        // render has logged the step that failed; this adds whose report it was.
+        qCWarning(reportPdfLog) << "no document to save for" << recordNames(kind).subject;
         outcome.reason = QObject::tr("the page could not be prepared");
         return outcome;
     }
     outcome.reason = wholefile::write(path, *pdf);
     // The write gives an empty reason on success; otherwise its reason is kept and the result
     // stays as constructed.
-    if (outcome.reason.isEmpty())
+    if (outcome.reason.isEmpty()) {
         outcome.result = SaveOutcome::Result::Written;
+        qCDebug(reportPdfLog) << "saved" << recordNames(kind).subject << "in" << pdf->size()
+                              << "bytes";
+    } else {
+        qCWarning(reportPdfLog) << "could not write" << recordNames(kind).subject << "to" << path
+                                << "because" << outcome.reason;
+    }
     return outcome;
 }
 
